The oven tests check the kitchen timer mostly along its normal path. They leave out several presses a child can easily make: minus pressed twice down at 0, minus during the half second before the countdown, and more than one extra plus in that time. They also do not check that a wrong value starts no countdown, that minus from 60 stops at the right value, or that the display stays at "00" once the countdown ends. Cover these cases for both ovens, and a stray minus in the full cupcake run, so that a regression in them fails a test.

The timer has a small set of rules, and the comments in these tests state them: plus adds 10 below 60 until the right value, minus takes 10 from 10 on, and at the right value neither changes anything. A press that reaches the right value starts the countdown half a second later. The present tests confirm each rule mainly where it applies. They say much less about the presses that should have no effect, and those are the ones that break unnoticed.

The clearest gap is the wrong value. TheCountdownShowsOneValuePerFrame goes from Right() - 10 to Right() and waits for timernazad, so it proves that the right value starts the countdown. It does not prove that another value leaves the oven alone. If PressPlus started the countdown after any press, that test would still pass. The table test would not object either, because it sets timernazad to false before each row and compares thour alone.

I therefore want a case that presses its way to 10, 0, 60 and Right() - 10, and then waits longer than the half second. For the cupcake oven the last press goes from 20 to 30, and for the cake oven from 10 to 20. After the wait, timernazad must be false, the step must still be 3 and thour must still be Right() - 10. I put the near miss last, because the value just below the right one is what a wrong comparison would most likely accept.

The table itself lacks some ordinary rows: minus from 60, minus from 20, and a plus that ends just short of the right value. Adding rows needs some care, because the order matters here. The row {r - 10, true, r} is second today, and it starts a half-second wait that keeps running under the rows after it. One tap steps two frames at 60 frames per second, so the seven later rows take 14 frames and finish before the 30 frames of the wait.

That margin is there by luck, and it shrinks with each row that is appended. If the wait ended under a later row, the countdown would change thour in the middle of a comparison, and the failure would point at an innocent row. I prefer to put the rows that land on or start from the right value at the end, with the two plus rows last of all. Each existing row stays in the table with its expected value; the order is the one thing that changes for them.

The way down from 60 deserves its own test, because single rows do not show that the presses chain. For the cake oven, minus gives 50, 40 and 30, and a fourth minus must stay at 30. For the cupcake oven it gives 50 and 40, and a third minus must stay at 40. A plus at that value then has to bring the countdown, with the step at 4 when timernazad turns true. I do not claim in the test whether the minus that lands on the right value starts anything by itself, because the existing checks do not settle that.

The half second before the countdown is the next weak spot. One test covers one extra plus and expects step 5. Its comment says that each plus at the right value adds a step, but one extra press cannot tell "adds a step per press" from "adds one step at most". With three pluses from Right() - 10, the first reaches the right value and the other two are extra, so the step goes from 3 to 6.

The timing of that case is safe. The three taps take six frames, and the waits they start end within a few frames of each other. The 40 frames that follow cover the last of them. The shorter countdown has 30 values, so it is still running when the step is read, and the sequence after the countdown cannot interfere.

Minus during the same half second is a natural mistake for a child, and today it is not covered. The table shows that minus at the right value leaves thour unchanged, but not that a countdown already on its way survives the press. The new case presses plus, then minus, and expects thour to stay at Right(). It then waits for the countdown and checks that the first value displayed is Right() - 1, which is "39" for the cupcakes and "29" for the cake.

The display has gaps at its lower bound. The present test goes from 0 to 10 and back, and reads " 10" and then "00". A second minus at 0 should still read "00", and 10 should read " 10" when it is reached from 20 as well as from 0. For the first of these I continue from the existing presses instead of starting with a minus on a fresh scene. A fresh scene could show whatever text it was authored with, and the check would then depend on scene data.

The end of the countdown needs a check too. The test collects Right() values, compares them with the expected list and sees timernazad go false, but then it stops looking. A counter that went on below zero, or that restarted on the next frame, would pass. Five more frames that must each read "00" with timernazad false close that gap. I keep the number small, because the done sequence probably moves the scene on some time later, and oven_ must not be used after that.

Several of these cases need the same wait for timernazad with the same limit of 40 frames. Repeating the loop would scatter that number, so I give the fixture one named limit and a helper that steps until the countdown starts and reports whether it did. The existing countdown test uses the helper in an ASSERT_TRUE, so it remains as strict as it is now. An alternative is to derive the limit from OvenCore::kTimerBackWait, but a fixed limit in the test also catches an accidental lengthening of that wait.

The full cupcake run taps plus four times and then waits for the switch. That is a good place for one stray minus in the real flow, where step 3 is reached by playing and not set by the test. The minus at 0 must leave thour at 0, and the four pluses must then give duhovka::kRightValue. The four taps take eight frames, so the countdown cannot have begun when the value is compared.

What I leave out is also deliberate. Presses while the countdown runs, and presses before the timer step, are interesting, but the existing checks and comments do not say what should happen there. An expectation for them would be a guess about the oven code. The cases I add rest on rules that the tests already state, so they should hold for the present ovens, and the production code needs no change.

@@ -33,6 +33,13 @@
   void PressPlus() { Tap(Find("plus").transform().position()); }
   void PressMinus() { Tap(Find("minus").transform().position()); }
   std::string Shown() const { return oven_->hour->text; }
+  // More frames than the half second between the right value and the countdown.
+  static constexpr int kBackFrames = 40;
+  // Steps until the countdown starts; false when it has not after kBackFrames.
+  bool CountdownStarts() {
+    for (int frame = 0; frame < kBackFrames && !oven_->timernazad; ++frame) Step();
+    return oven_->timernazad;
+  }
   OvenCore* oven_ = nullptr;
 };
 
@@ -48,8 +55,10 @@
 // the right value neither changes it.
 TEST_P(OvenTest, PlusAndMinusSetTheTimerInTensUpToTheRightValue) {
   const int r = Right();
-  const TimerPress rows[] = {{0, true, 10}, {r - 10, true, r}, {60, true, 60}, {50, true, 60}, {r, true, r},
-                             {0, false, 0}, {10, false, 0}, {50, false, 40}, {r, false, r}};
+  // The rows at the right value come last, so that no countdown runs under a later row.
+  const TimerPress rows[] = {{0, true, 10}, {r - 20, true, r - 10}, {50, true, 60}, {60, true, 60},
+                             {0, false, 0}, {10, false, 0}, {20, false, 10}, {60, false, 50},
+                             {50, false, 40}, {r, false, r}, {r - 10, true, r}, {r, true, r}};
   for (const auto& row : rows) {
     AtTimerStep(row.from);
     oven_->timernazad = false;
@@ -65,8 +74,7 @@
   PressPlus();
   EXPECT_EQ(oven_->thour, Right());
   EXPECT_FALSE(oven_->timernazad);
-  for (int frame = 0; frame < 40 && !oven_->timernazad; ++frame) Step();
-  ASSERT_TRUE(oven_->timernazad);
+  ASSERT_TRUE(CountdownStarts());
   EXPECT_EQ(oven_->Step(), 4);
   std::vector<std::string> shown;
   for (int frame = 0; frame < Right(); ++frame) {
@@ -80,6 +88,43 @@
   expected.push_back("00");
   EXPECT_EQ(shown, expected);
   EXPECT_FALSE(oven_->timernazad);
+  // It stays at "00": the next frames neither count below it nor start again.
+  for (int frame = 0; frame < 5; ++frame) {
+    Step();
+    EXPECT_EQ(Shown(), "00") << "frame " << frame;
+    EXPECT_FALSE(oven_->timernazad) << "frame " << frame;
+  }
+}
+
+// A press that leaves a wrong value, below or above the right one, starts no countdown.
+TEST_P(OvenTest, AWrongValueStartsNoCountdown) {
+  const int r = Right();
+  const TimerPress rows[] = {{0, true, 10}, {0, false, 0}, {50, true, 60}, {r - 20, true, r - 10}};
+  for (const auto& row : rows) {
+    AtTimerStep(row.from);
+    row.plus ? PressPlus() : PressMinus();
+    ASSERT_EQ(oven_->thour, row.to) << row.from << (row.plus ? " plus" : " minus");
+  }
+  Step(kBackFrames);
+  EXPECT_FALSE(oven_->timernazad);
+  EXPECT_EQ(oven_->Step(), 3);
+  EXPECT_EQ(oven_->thour, r - 10);
+}
+
+// Minus brings the highest value down to the right one and no further; with a
+// plus there the countdown starts.
+TEST_P(OvenTest, MinusFromTheTopStopsAtTheRightValue) {
+  AtTimerStep(60);
+  for (int value = 50; value >= Right(); value -= 10) {
+    PressMinus();
+    EXPECT_EQ(oven_->thour, value);
+  }
+  PressMinus();
+  EXPECT_EQ(oven_->thour, Right());
+  PressPlus();
+  EXPECT_EQ(oven_->thour, Right());
+  ASSERT_TRUE(CountdownStarts());
+  EXPECT_EQ(oven_->Step(), 4);
 }
 
 // The display fix-ups: 0 reads "00" and 10 reads " 10" before the countdown.
@@ -91,6 +136,14 @@
   PressMinus();
   Step();
   EXPECT_EQ(Shown(), "00");
+  // Minus at 0 leaves "00"; 10 reads the same when it is reached from above.
+  PressMinus();
+  Step();
+  EXPECT_EQ(Shown(), "00");
+  AtTimerStep(20);
+  PressMinus();
+  Step();
+  EXPECT_EQ(Shown(), " 10");
 }
 
 // Each plus at the right value during the half second adds a step.
@@ -98,8 +151,30 @@
   AtTimerStep(Right() - 10);
   PressPlus();
   PressPlus();
-  Step(40);
+  Step(kBackFrames);
   EXPECT_EQ(oven_->Step(), 5);
+}
+
+// The steps add up: two extra pluses give two more.
+TEST_P(OvenTest, TwoExtraPlusesBeforeTheCountdownAddTwoSteps) {
+  AtTimerStep(Right() - 10);
+  for (int press = 0; press < 3; ++press) PressPlus();
+  EXPECT_EQ(oven_->thour, Right());
+  Step(kBackFrames);
+  EXPECT_EQ(oven_->Step(), 6);
+}
+
+// A minus during the half second takes nothing back: the countdown still
+// starts, and from the right value.
+TEST_P(OvenTest, AMinusBeforeTheCountdownDoesNotStopIt) {
+  AtTimerStep(Right() - 10);
+  PressPlus();
+  PressMinus();
+  EXPECT_EQ(oven_->thour, Right());
+  ASSERT_TRUE(CountdownStarts());
+  EXPECT_EQ(oven_->Step(), 4);
+  Step();
+  EXPECT_EQ(Shown(), std::to_string(Right() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ovens, OvenTest,
@@ -117,7 +192,11 @@
   Tap(Find("протвень").transform().position());
   for (int frame = 0; frame < 600 && duhovka::Statics().deystvie != 3; ++frame) Step();
   ASSERT_EQ(duhovka::Statics().deystvie, 3);
+  // A stray minus at 0 takes nothing away: four pluses still make the right value.
+  Tap(Find("minus").transform().position());
+  EXPECT_EQ(oven->thour, 0);
   for (int press = 0; press < 4; ++press) Tap(Find("plus").transform().position());
+  EXPECT_EQ(oven->thour, duhovka::kRightValue);
   for (int frame = 0; frame < 600 && !Switching(); ++frame) Step();
   EXPECT_TRUE(Switching());
   for (const auto& cake : oven->kp) EXPECT_TRUE(cake->active_self());
